The test that compares the shipped comments with the rule levels stops at the first comment that disagrees. The tables it has not reached yet go unchecked in that run, and for the damage, global state and habitability comments a wrong level is reported without its code. The checks on missing files, missing tables, unreadable numbers and reading past the end hide one another in the same way.

We want a single run to report every comment that contradicts its level, identified by its code, and to give each record set failure its own result. No existing check may be lost.

The slot losComentariosConcuerdanConLosNiveles walks five comment tables in a row: Daño Edificio, Estado Global, Habitabilidad, Reparabilidad and Medidas de Seguridad. Each loop uses QVERIFY2 or QCOMPARE, and both macros return from the slot when they fail. One wrong text in Daño Edificio therefore ends the slot before any of the other four tables is read.

That matters because these texts are prose that people write by hand, and a rewording is likely to touch several of them at once. Whoever corrects them has to fix one text, rebuild, run again and find the next one. A test of reference data is most useful when it gives the whole list of faults in one run.

The second weakness is what the failures say. The check m.hasMatch() carries the code, but the QCOMPARE on m.captured(1) that follows prints only two level names. The three comparisons for Habitabilidad are worse, because they compare booleans: a failure says that true is not false and leaves the reader to guess which comment is meant.

Take two faulty texts, "DE 13" and "DE 20", each naming a recognised level that is not the one ReglaDannoEdificio returns. Under the present lines, the run stops at whichever record comes first and shows the two names without the code. The other record is not mentioned, and the state, habitability, repair and safety tables are not looked at. With one data row per comment, both rows fail under the tags "DE 13" and "DE 20", and the remaining rows and slots still run.

Data rows are the tool Qt Test offers for exactly this. A failed row ends only its own invocation of the slot, and the row's tag is printed with the failure. I give each table its own slot, since each one has its own rule and its own kind of phrase, and one slot with five branches would be harder to read.

The alternative is to keep the loops and collect the faults in a QStringList that is verified once at the end. That is a smaller change, but it puts every fault into one message, which Qt Test probably cuts when it grows long. It also means writing by hand the text that QCOMPARE already produces. Rows give one clear result per comment, and a single code can be run alone from the command line.

The five data functions would repeat the same work, so I put it in one helper, AgregarFilasPorCodigo. It reads the table through LeerTabla, names each row by its code and stores the text with the values of the last two characters. For "DE 13" those are 1 and 3, and for "DEOA 02" they are 0 and 2, the same digits the loops take today from codigo.right(2). Because the rows come from the table itself, every record that is checked now is still checked.

The safety table reads only the last character of the code as the soil rating, so "MS 203" gives 3. That is the second of the two stored values, and the first one is simply not fetched there. The present condition, suelo >= 2, becomes an implication: the row passes when segunda is below 2, and otherwise the text must mention the ingeniero geotécnico. A code such as "MS 200" has no requirement today and gets none afterwards.

An empty table needs some care. A loop over no records passes quietly, but a slot that calls QFETCH with no data row at all hits an assertion in Qt Test and would take the rest of the run down with it. The helper therefore adds a single row, "sin registros", with an empty text and -1 for both ratings. The rule functions return 0 for an argument outside 0..4, so the damage, state, habitability and repair slots look for a level 0 phrase in an empty text and fail cleanly.

The safety slot lets that one row pass, because -1 is below 2. This is what the loop does now with an empty table, so nothing is weakened. The comparison of the sorted code lists just above, which wants each code exactly once, is the check that notices missing safety comments.

The expectations themselves stay as they are. The regular expressions and the list marcas keep their present lines, the three Habitabilidad phrases are still tied to levels 2, 1 and 0, and each repair mark must still appear for its own level and for no other. In the repair slot the message can shrink to the mark alone, since the tag already supplies the code. When no level name is found, I print the text, because that is what the reader then needs to see.

The slot conjuntoDeRegistrosSobreArchivosMalos has the same fault on a smaller scale. It checks an absent file, an absent table, a text read as a number and a read past the last record, one after another. If the message for the absent file loses its path, the other three behaviours are never exercised. They are independent promises of ConjuntoRegistros, so I give each one its own slot.

Splitting them means the set-up has to be repeated where it is needed. The absent table uses the reference file and needs no temporary folder. The number check and the end-of-table check each make their own one-row PesosNoest table with 0.5 and "pesado", in a QTemporaryDir declared before the record set, so that the set is closed before the folder is removed. In the end-of-table slot the cursor goes to the first record, steps once, finDeTabla must be true, and campo(0) must throw ErrorDatos, as now.

Two slot names disappear, so anyone who runs one of them by name has to use the new names. I still have to check whether a build script selects slots that way, although test executables are probably run whole. Nothing in the program changes. To try the result, it is enough to alter two comments in a scratch copy of the database and confirm that both codes appear as failed rows while the record set slots still report their own results.

@@ -31,6 +31,24 @@
         rs.moverSiguiente();
     }
     return filas;
+}
+
+// Gives the calling data function one row per comment of the table, named by the comment's code
+// and holding its text and the two ratings that end the code; e.g. "DE 13" gives 1 and 3, and an
+// OA code such as "DEOA 02" gives 0 and 2.
+void AgregarFilasPorCodigo(const QString &tabla)
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    const auto filas = LeerTabla(tabla);
+    for (const auto &[codigo, texto] : filas) {
+        const QString d = codigo.right(2);
+        QTest::newRow(qPrintable(codigo)) << texto << d[0].digitValue() << d[1].digitValue();
+    }
+    // A slot that fetches its data needs at least one row, even when the table is empty.
+    if (filas.isEmpty())
+        QTest::newRow("sin registros") << QString() << -1 << -1;
 }
 
 // Builds the prefix followed by every base-5 number of `digitos` digits whose digits are all at
@@ -106,59 +124,81 @@
         esperados.sort();
         QCOMPARE(ordenados, esperados);  // each code exactly once
     }
-    // A comment never contradicts the level names shown beside it.
-    void losComentariosConcuerdanConLosNiveles()
+
+    // A comment never contradicts the level names shown beside it. The five checks that follow
+    // take one row per comment, so each wrong comment is reported under its own code.
+    void elDannoConcuerdaConSuNivel_data() { AgregarFilasPorCodigo(QStringLiteral("Daño Edificio")); }
+
+    void elDannoConcuerdaConSuNivel()
     {
         const QRegularExpression danno(QStringLiteral("(?:daño del edificio se califica como|calificación del edificio a) (muy leve|leve|moderado|fuerte|severo)"));
-        for (const auto &[codigo, texto] : LeerTabla(QStringLiteral("Daño Edificio"))) {
-            // The last two characters are the two ratings fed to the rule; "DE 13" gives 1 and 3,
-            // and an OA code such as "DEOA 02" gives 0 and 2. The rule's level then picks the name
-            // the text must carry.
-            const QString d = codigo.right(2);
-            const int nivel = ReglaDannoEdificio(int16_t(d[0].digitValue()), int16_t(d[1].digitValue()));
-            const auto m = danno.match(texto);
-            QVERIFY2(m.hasMatch(), qPrintable(codigo));
-            QCOMPARE(m.captured(1), NombresDanno[nivel]);
-        }
+        QFETCH(QString, texto);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        // The rule's level picks the name the text must carry.
+        const auto m = danno.match(texto);
+        QVERIFY2(m.hasMatch(), qPrintable(texto));
+        QCOMPARE(m.captured(1), NombresDanno[ReglaDannoEdificio(int16_t(primera), int16_t(segunda))]);
+    }
+
+    void elEstadoGlobalConcuerdaConSuNivel_data() { AgregarFilasPorCodigo(QStringLiteral("Estado Global")); }
+
+    void elEstadoGlobalConcuerdaConSuNivel()
+    {
         const QRegularExpression estado(QStringLiteral("estado global resulta (muy bueno|bueno|delicado|grave|muy grave)"));
-        for (const auto &[codigo, texto] : LeerTabla(QStringLiteral("Estado Global"))) {
-            const QString d = codigo.right(2);
-            const auto m = estado.match(texto);
-            QVERIFY2(m.hasMatch(), qPrintable(codigo));
-            QCOMPARE(m.captured(1), NombresEstado[ReglaEstadoGlobal(int16_t(d[0].digitValue()), int16_t(d[1].digitValue()))]);
-        }
-        for (const auto &[codigo, texto] : LeerTabla(QStringLiteral("Habitabilidad"))) {
-            const QString d = codigo.right(2);
-            const int nivel = ReglaHabitabilidad(int16_t(d[0].digitValue()), int16_t(d[1].digitValue()));
-            // Comparing booleans makes each phrase appear exactly when its level matches, so a
-            // text holding two of the phrases fails.
-            QCOMPARE(texto.contains(QStringLiteral("no es habitable")), nivel == 2);
-            QCOMPARE(texto.contains(QStringLiteral("uso queda restringido")), nivel == 1);
-            QCOMPARE(texto.contains(QStringLiteral("edificio es habitable")), nivel == 0);
-        }
+        QFETCH(QString, texto);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        const auto m = estado.match(texto);
+        QVERIFY2(m.hasMatch(), qPrintable(texto));
+        QCOMPARE(m.captured(1), NombresEstado[ReglaEstadoGlobal(int16_t(primera), int16_t(segunda))]);
+    }
+
+    void laHabitabilidadConcuerdaConSuNivel_data() { AgregarFilasPorCodigo(QStringLiteral("Habitabilidad")); }
+
+    void laHabitabilidadConcuerdaConSuNivel()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        const int nivel = ReglaHabitabilidad(int16_t(primera), int16_t(segunda));
+        // Comparing booleans makes each phrase appear exactly when its level matches, so a text
+        // holding two of the phrases fails.
+        QCOMPARE(texto.contains(QStringLiteral("no es habitable")), nivel == 2);
+        QCOMPARE(texto.contains(QStringLiteral("uso queda restringido")), nivel == 1);
+        QCOMPARE(texto.contains(QStringLiteral("edificio es habitable")), nivel == 0);
+    }
+
+    void laReparabilidadConcuerdaConSuNivel_data() { AgregarFilasPorCodigo(QStringLiteral("Reparabilidad")); }
+
+    void laReparabilidadConcuerdaConSuNivel()
+    {
         // The marks are listed in reparability-level order, 0 to 3.
         const QStringList marcas = {"no requiere intervención estructural", "Se requiere reparación", "Se requiere refuerzo",
                                     "deba demolerse"};
-        for (const auto &[codigo, texto] : LeerTabla(QStringLiteral("Reparabilidad"))) {
-            const QString d = codigo.right(2);
-            const int nivel = ReglaReparabilidad(int16_t(d[0].digitValue()), int16_t(d[1].digitValue()));
-            // Each mark must be present for its own level and absent for every other one.
-            for (int k = 0; k < 4; ++k)
-                QVERIFY2(texto.contains(marcas[k]) == (k == nivel), qPrintable(codigo + QStringLiteral(": ") + marcas[k]));
-        }
-        // Safety measures call a geotechnical engineer whenever the soil is Regulares or worse.
-        for (const auto &[codigo, texto] : LeerTabla(QStringLiteral("Medidas de Seguridad"))) {
-            // The last digit of the code is read as the soil rating; "MS 203" gives 3 and "MSOA
-            // 002" gives 2.
-            const int suelo = codigo.right(1).toInt();
-            if (suelo >= 2)
-                QVERIFY2(texto.contains(QStringLiteral("ingeniero geotécnico")), qPrintable(codigo));
-        }
-    }
-
-    // Covers three failures of the record set: a missing file, a missing table, and a field that
-    // cannot be read as a number. It also covers reading past the last record.
-    void conjuntoDeRegistrosSobreArchivosMalos()
+        QFETCH(QString, texto);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        const int nivel = ReglaReparabilidad(int16_t(primera), int16_t(segunda));
+        // Each mark must be present for its own level and absent for every other one.
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(texto.contains(marcas[k]) == (k == nivel), qPrintable(marcas[k]));
+    }
+
+    // Safety measures call a geotechnical engineer whenever the soil is Regulares or worse.
+    void lasMedidasLlamanAlGeotecnico_data() { AgregarFilasPorCodigo(QStringLiteral("Medidas de Seguridad")); }
+
+    void lasMedidasLlamanAlGeotecnico()
+    {
+        QFETCH(QString, texto);
+        // The last digit of the code is the soil rating; "MS 203" gives 3 and "MSOA 002" gives 2.
+        QFETCH(int, segunda);
+        QVERIFY2(segunda < 2 || texto.contains(QStringLiteral("ingeniero geotécnico")), qPrintable(texto));
+    }
+
+    // The record set on bad files, one slot per failure: a missing file, a missing table, a field
+    // that cannot be read as a number, and a read past the last record.
+    void unArchivoAusenteFallaYNoSeCrea()
     {
         QTemporaryDir carpeta;
         // The path lies inside the temporary folder and is never created.
@@ -172,7 +212,10 @@
             QVERIFY(e.mensaje().contains(QStringLiteral("\"PesosSistema\"")));
         }
         QVERIFY(!QFile::exists(ausente));  // reading never creates the file
-
+    }
+
+    void unaTablaAusenteFalla()
+    {
         try {
             // The real reference file is used, with a table name it does not hold.
             ConjuntoRegistros rs(RutasDatos::archivoReferencia(), QStringLiteral("NoHay"));
@@ -181,7 +224,12 @@
             QVERIFY(e.mensaje().contains(QStringLiteral("no existe la tabla")));
         }
 
-        // A text that cannot be read as a number names the record's field.
+    }
+
+    // A text that cannot be read as a number names the record's field.
+    void unTextoNoSeLeeComoNumero()
+    {
+        QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(QStringLiteral("malo.sqlite"));
         // A one-row table whose first field is a number and whose second is text.
         Fixture::CrearTabla(archivo, QStringLiteral("PesosNoest"), {{0.5, QStringLiteral("pesado")}});
@@ -196,8 +244,18 @@
             QVERIFY(e.mensaje().contains(QStringLiteral("campo 1")));
             QVERIFY(e.mensaje().contains(archivo));
         }
-        // After the only row, one step reaches the end, and reading a field there throws rather
-        // than returning a value.
+    }
+
+    // After the only row, one step reaches the end, and reading a field there throws rather than
+    // returning a value.
+    void leerTrasElUltimoRegistroFalla()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(QStringLiteral("corto.sqlite"));
+        Fixture::CrearTabla(archivo, QStringLiteral("PesosNoest"), {{0.5, QStringLiteral("pesado")}});
+        ConjuntoRegistros rs(archivo, QStringLiteral("PesosNoest"));
+        rs.moverPrimero();
+        QVERIFY(!rs.finDeTabla());
         rs.moverSiguiente();
         QVERIFY(rs.finDeTabla());
         QVERIFY_THROWS_EXCEPTION(ErrorDatos, rs.campo(0));
